To place a field at a known column, a format string has to give the gap as an X count, worked out by hand from the widths before it. Accept Fortran's T descriptor, so that T10 moves forward to column 10, and refuse one that points backwards.

The constructor has one way to leave columns empty: a letter X, whose leading number becomes the width of a kSkip item. To start an F6.2 at column 10 after an I4, the author has to work out that columns 5 to 9 are empty and write 5X. If the I4 later becomes I5, the 5X has to become 4X, or the field silently moves one column. Every other letter goes to the else branch that starts by testing for I, so a T is probably refused there as an unknown descriptor.

I translate T into a kSkip item while parsing, instead of giving it a kind of its own. FormatItem::Kind is declared in the header, and reading and writing already step over a skip. The translation needs only the column where the next item would start, which is 1 plus the widths of the items parsed so far. Repeats are already copied into items_, so that sum includes them. I keep the sum in a long long because repeated wide items could add up to more than an int holds.

For "(I4,T10,F6.2)" the next free column is 5, so T10 becomes a skip of width 5 and the F6.2 covers columns 10 to 15, exactly as "(I4,5X,F6.2)" does now. In "(2I4,T9,I3)" the next free column is already 9, so the skip has width 0 and does no harm. In "(2I4,T5,I3)" the target lies before column 9. Fortran allows that move, but a skip cannot have a negative width and records are built by appending, so I refuse it through bad with a message that names the column. A missing or zero column number is refused too, and so is a leading count such as 3T10, which has no useful meaning.

The X branch stays as it is, so formats that use X keep their widths. The comment above the constructor needs a sentence about T. A test should compare the T10 format with its 5X equivalent for both writing and reading, accept T9 after 2I4, and expect std::invalid_argument for T5 after 2I4, for T0, for a bare T and for 3T10 followed by a data item.

@@ -83,7 +83,8 @@
 
 // Each comma-separated item is a quoted literal, or an optional repeat count, a letter, a width,
 // and ".decimals" for F and E. For example "(2I3,'ab',F6.2)" gives I3, I3, the literal ab, and
-// F6.2.
+// F6.2. T and a column number, counted from 1, moves forward to that column: in "(I4,T10,F6.2)"
+// the F6.2 starts at column 10.
 FixedFormat::FixedFormat(std::string_view format) : source_(format) {
   std::string_view s = Trim(format);
   if (s.size() < 2 || s.front() != '(' || s.back() != ')')
@@ -141,6 +142,18 @@
         item.kind = FormatItem::Kind::kSkip;
         item.width = has_repeat ? repeat : 1;
         repeat = 1;
+      } else if (letter == 'T') {
+        // Becomes the skip from the end of the items so far: after I4 the next free column is 5,
+        // so T10 is a skip of width 5. A skip cannot go back, so an earlier column is refused.
+        if (has_repeat) bad("T takes no repeat count");
+        int column = 0;
+        if (!read_int(column) || column == 0) bad("missing column number after T");
+        long long next_column = 1;
+        for (const auto& it : items_) next_column += it.width;
+        if (column < next_column)
+          bad("T" + std::to_string(column) + " points back into earlier columns");
+        item.kind = FormatItem::Kind::kSkip;
+        item.width = static_cast<int>(column - next_column);
       } else {
         if (letter == 'I')
           item.kind = FormatItem::Kind::kInteger;
